Guarantee payments are worked out even for cohorts in which nobody retired, which wastes lane arithmetic and lets a non-finite pension per head spoil the year's total. Such cohorts should add nothing to the pension and bridge totals, while other cohorts are paid exactly as today.

Both payment sums multiply every slot's per-head pension by its retiredNumber, including when retiredNumber is 0. With finite pensions this only adds zeros, but the work is real: for ScenarioLanes, each full-year cohort costs an addition, a multiplication and a second addition over 24 doubles in the pension sum. With an infinite or NaN pension per head, zero times that value is NaN, and the whole year's total becomes NaN because of a cohort that has nobody to pay. Whether the callers ever write such a value into an empty cohort still has to be checked, but the sums should not depend on it.

I test retiredNumber in the two sums themselves, because it is a plain double even when the amounts are lanes, so one comparison settles all lanes of a cohort. Relying on leavingCleared instead would only cover slot 0. Replacing empty cohorts with zeros when the ring moves would alter stored per-head values that other code may read, whereas here the ring is const and stays as it is. The test applies to the leaving slot, the arriving slot and the full-year slots alike.

Take p = 3, with 2 retirees at 150 each in slot 0, nobody in slots 1 and 2, and 4 retirees at 200 each in slot 3. The pension sum is 150 + 0 + 0 + 400 = 550 today, and it is 150 + 400 = 550 afterwards. If slot 1 has an infinite indexedPension, today's sum is NaN, and the new sum is still 550.

The remaining terms keep their expressions and their sequence for both values of Order, so rounding does not move; at most, the sign of a zero total could differ if a pension were negative. A NaN retiredNumber compares unequal to 0.0, so it still reaches the total instead of being hidden. With p = 0 both halves test the same slot, which is either paid one full year or skipped twice. A test should pin down exact equality for finite pensions, and a finite total when an empty cohort in slot 0, a middle slot or slot p has an infinite pension, for both sums and both orders.

@@ -57,12 +57,18 @@
     // both halves fall on slot 0, giving it one full year.
     const GuaranteeCohort<A> &leaving = ring.slot[0];
     const GuaranteeCohort<A> &arriving = ring.slot[p];
-    A sum = 0.5 * leaving.retiredNumber * (leaving.indexedPension + leaving.nonIndexedPension);
+    // A cohort in which nobody retired is passed over: it is paid nothing, whatever its pensions
+    // per head are, and its lanes need no arithmetic.
+    A sum = 0.0;
+    if (leaving.retiredNumber != 0.0)
+        sum = 0.5 * leaving.retiredNumber * (leaving.indexedPension + leaving.nonIndexedPension);
     for (int32_t s = 1; s <= p - 1; ++s) {
         const GuaranteeCohort<A> &cohort = ring.slot[s];
+        if (cohort.retiredNumber == 0.0) continue;
         sum += cohort.retiredNumber * (cohort.indexedPension + cohort.nonIndexedPension);
     }
-    sum += 0.5 * arriving.retiredNumber * (arriving.indexedPension + arriving.nonIndexedPension);
+    if (arriving.retiredNumber != 0.0)
+        sum += 0.5 * arriving.retiredNumber * (arriving.indexedPension + arriving.nonIndexedPension);
     return sum;
 }
 
@@ -73,10 +79,16 @@
     A sum = 0.0;
     // For laterState slot p is added before slots 1..p-1, for inService after them; the two orders
     // can differ only in floating-point rounding.
-    if (order == Order::laterState) sum = 0.5 * arriving.bridgePension * arriving.retiredNumber;
-    for (int32_t s = 1; s <= p - 1; ++s) sum += ring.slot[s].bridgePension * ring.slot[s].retiredNumber;
-    if (order == Order::inService) sum += 0.5 * arriving.bridgePension * arriving.retiredNumber;
-    sum += 0.5 * leaving.bridgePension * leaving.retiredNumber;
+    if (order == Order::laterState && arriving.retiredNumber != 0.0)
+        sum = 0.5 * arriving.bridgePension * arriving.retiredNumber;
+    for (int32_t s = 1; s <= p - 1; ++s) {
+        const GuaranteeCohort<A> &cohort = ring.slot[s];
+        if (cohort.retiredNumber == 0.0) continue; // nobody to pay
+        sum += cohort.bridgePension * cohort.retiredNumber;
+    }
+    if (order == Order::inService && arriving.retiredNumber != 0.0)
+        sum += 0.5 * arriving.bridgePension * arriving.retiredNumber;
+    if (leaving.retiredNumber != 0.0) sum += 0.5 * leaving.bridgePension * leaving.retiredNumber;
     return sum;
 }
 
